The registration fuzz target spells out the full source-and-target point pair type three times, and its entry point handles the order in which a pair's two points are read. State the type once and make reading a pair a single step, so the target is easier to follow. Existing fuzz inputs must keep their meaning.

The type KvPair<Kv3dPoint, Kv3dPoint> appears in the parameter list of fit, in the declaration of pairs, and in the append call inside the loop. The loop also carries a detail that is easy to miss: it stores the first point in p before it calls point(in) again. Both calls advance the same DoubleSource, and C++ does not fix the order in which function arguments are evaluated. Two point(in) calls written directly as constructor arguments could therefore swap source and target between compilers. The present code is correct, but nothing says why p exists.

I give the pair type one name, PointPair, and move the reading into a helper, point_pair, next to fit. The helper initialises source and then target in one declaration. Each initialiser there is complete before the next one starts, so the order is guaranteed. A short comment records the reason. An alias alone would shorten the lines but leave the ordering detail in the entry point. Adding a pair reader to DoubleSource would be the wrong place, because that class is shared by the other geometry targets and this target reads its points through its own point function.

The input must be consumed exactly as before, or a saved corpus would describe different cases. The count still comes from in.count(40) before any point is read. If that byte is 41, n is 1, since count takes the byte modulo its limit. If the next six coordinates read are 1, 2, 3, 4, 5 and 6, the present loop appends the pair (1, 2, 3) and (4, 5, 6), and the new loop appends the same pair. With a count byte of 0, both versions leave pairs empty and read no coordinate.

PointPair is only an alias, so fit still receives the array type that the registration function declares. The helper has no outside callers to adapt. No new check is needed; replaying an existing corpus, if one is kept, should behave as it does now.

@@ -29,7 +29,17 @@
     return Kv3dPoint(x, y, z);
 }
 
-void fit(const KvArray<KvPair<Kv3dPoint, Kv3dPoint>>& pairs, Kv3dTransform::Kv3dTransformType type,
+// A source point and the target it should be carried onto.
+using PointPair = KvPair<Kv3dPoint, Kv3dPoint>;
+
+// Reads the source before the target. They are named first because the order
+// in which constructor arguments are evaluated is unspecified.
+PointPair point_pair(DoubleSource& in) {
+    const Kv3dPoint source = point(in), target = point(in);
+    return PointPair(source, target);
+}
+
+void fit(const KvArray<PointPair>& pairs, Kv3dTransform::Kv3dTransformType type,
          const KvArray<double>* weights) {
     const Kv3dTransform before(Kv3dVector(1, 2, 3));
     Kv3dTransform T = before;
@@ -55,11 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DoubleSource in(data, size);
-    KvArray<KvPair<Kv3dPoint, Kv3dPoint>> pairs;
+    KvArray<PointPair> pairs;
     const int n = in.count(40);
     for (int i = 0; i < n; ++i) {
-        const Kv3dPoint p = point(in);
-        pairs.append(KvPair<Kv3dPoint, Kv3dPoint>(p, point(in)));
+        pairs.append(point_pair(in));
     }
     KvArray<double> weights;
     const int m = in.count(48);
